Pictures dropped onto a page together are staggered by 20 units each, with no regard to the page, so in a long drop the later ones land past its right edge. A new embedded object has the same trouble when the view is scrolled towards the far corner. Such objects are awkward to find and handle.

Dropped pictures and new embedded objects should start on the page and lie wholly inside it along each side where they fit. A long drop must not pile up on one spot. Objects that already fit keep today's position, and bitmaps placed at a given point stay there.

Two operations in this code choose a position for the user. PlaceDroppedBitmap takes the visible corner and adds 20 units per index on both axes. CreateOleObject takes the same corner and adds 10. Both guard the result with ClampLong only, which keeps a coordinate within the range of LONG but knows nothing of the page.

The page area in which objects live is 760 units wide and 1060 high, as kPageAreaWidth and kPageAreaHeight say. The cause of the problem is that neither operation compares its result with those two constants, nor considers how large the new object is. The corner alone decides, and for a drop the index pushes the position further out without any limit.

A drop shows it clearly. Take pictures of 100 by 100 with the visible corner at (0, 0). Index 34 gives a step of 680, so the frame runs from 680 to 780 horizontally and sticks out by 20 units. Index 40 gives 800 on both axes, so that picture lies wholly to the right of the page. The embedded object needs no long series to go wrong: with the corner at (700, 1000) and the default size of 200 by 200, its frame is 710, 1010, 910, 1210, most of which is off the page.

The simplest remedy would be to clamp the final position to the last one that fits. For a single object that is right, and I want it for the embedded object. For a drop it is wrong, because every picture past the limit would get the same coordinates and hide the one before it. The cascade exists so that each picture can be seen and grabbed, so it has to carry on somewhere else on the page.

I therefore separate the start from the offset. The start is the corner, held between 0 and the last position at which the object still fits. The offset is then added, and the sum is taken modulo that last position plus one. The result lies between 0 and the last position for every non-negative offset, and it equals the plain sum whenever the plain sum fits.

The two axes wrap independently. The page is taller than it is wide, so a picture that has to return to the left edge can usually continue downwards. With the 100 by 100 pictures, the last horizontal position is 660 and the last vertical one is 960. Index 34 then goes to (19, 680), and index 40 goes to (139, 800). Restarting both axes together would put the second round exactly on top of the first, which is the pile I am trying to avoid.

Wrapping to the page's edge instead of to the visible corner is a deliberate choice. If the view is scrolled so far that the corner is already the last position that fits, there is no room between the two, and returning to the corner would stack the whole drop there. The price is that a wrapped picture may lie outside the visible part of the page. It is still on the page, though, and the user can scroll to it.

Pictures larger than the page need a rule of their own, because a frame takes one unit per pixel and a photo easily exceeds 760 units. Such a picture cannot fit, and forcing it to position 0 would move even the first one away from the visible corner. I let it start anywhere that leaves at least 20 units of it on the page, so its last horizontal position is 740. A picture of 4000 by 3000 at index 1 stays at (20, 20) as it does now, and at index 38 it goes to (19, 760) instead of (760, 760). A picture too wide but not too tall is treated this way horizontally only.

For the embedded object, the inset of 10 belongs to the starting point and not to the offset. If I passed it as an offset, a corner at 555 with a width of 200 would give 565, which is past the last position of 560, and the object would jump to the left edge at 4. With the inset added first, the start is held at 560. The example at (700, 1000) becomes 560, 860, 760, 1060, flush with the page's right and bottom edges, while the existing case of corner (100, 50) and size 200 by 80 still gives 110, 60, 310, 140.

AddBitmapObject itself must not move anything. The bitmap tool passes it the point of the mouse gesture, and the paste command passes a corner of its own, so a correction there would put a picture somewhere other than where the caller asked. Only the drop decides its position before the call. I state this in the comment above AddBitmapObject, since it is now a real difference between the two ways in.

The drop now needs the picture's dimensions before the object exists, and AddBitmapObject measures the same block to build the frame. I put that measurement into one small helper so that both read the DIB in the same way. The addition of a size to a corner in 64 bits, followed by the clamp, is also written twice today, once for bitmaps and once for embedded items, so it becomes one helper as well. These helpers serve this file alone and can stay in an unnamed namespace, so no header has to change.

Overflow stays out of reach. The corner is widened to 64 bits before the inset is added, and the index is multiplied by a 64-bit step. The modulus is at least 1: a picture exactly 760 wide has a last position of 0, so it always starts at the left edge and cascades only downwards. The index counts the files of one drop from 0, so the offset is not negative. A corner left of or above the page is now held at 0, which follows from the same rule.

The order of work in PlaceDroppedBitmap does not change. The status is still reported first, a file that cannot be loaded still returns FALSE before any position is worked out, and the step name is the same. CreateOleObject likewise still opens its step, deselects, and then places the object, so undo should behave as before.

Tests should pin down both the unchanged and the changed positions. For a small picture, index 2 from a corner such as (30, 40) must still give (70, 80), and index 40 from (0, 0) must give a frame inside the page. Two pictures past the limit should have different corners. One case needs a picture wider than the page, and for embedded objects the corners (100, 50) and (700, 1000) cover the ordinary and the held position. A call to AddBitmapObject with a point near the right edge should show that the point is kept.

@@ -1,6 +1,7 @@
 // Commands on whole objects: delete, transparency, stacking, alignment, and
 // bitmaps placed from files. Each is one edit of the book.
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "document/dib_helper.h"
@@ -8,6 +9,50 @@
 #include "document/kivelon_doc.h"
 #include "document/page_canvas.h"
 #include "document/page_geometry.h"
+
+namespace {
+
+// Pictures dropped together are staggered by this much each way.
+constexpr std::int64_t kCascadeStep = 20;
+// A new embedded item lies this far inside the visible corner.
+constexpr std::int64_t kItemInset = 10;
+// An object longer than the page keeps at least this much of itself on it.
+constexpr std::int64_t kLeastOnPage = 20;
+
+// Where a new object of `length` starts along one side of the page: at `corner`, held to the
+// page, and `offset` (never negative) further on. Past the last position that fits it goes on
+// from the page's edge, so that a long cascade does not pile up in one place.
+LONG StartOnPage(std::int64_t corner, std::int64_t offset, std::int64_t length, std::int64_t pageLength)
+{
+    // 100 units on a side of 760 start at 660 at the latest; 4000 units, which cannot fit, at 740.
+    const std::int64_t last = pageLength - (length <= pageLength ? length : kLeastOnPage);
+    const std::int64_t first = std::clamp<std::int64_t>(corner, 0, last);
+    // With 660 as the last position, 660 stays and 680 becomes 19.
+    return LONG((first + offset) % (last + 1));
+}
+
+// The top-left corner of a new object whose place the program chooses. Each side wraps on its
+// own: pictures back at the left edge still go on down the page.
+POINT SpotOnPage(POINT corner, std::int64_t offset, SIZE size)
+{
+    return POINT{StartOnPage(corner.x, offset, size.cx, kPageAreaWidth),
+                 StartOnPage(corner.y, offset, size.cy, kPageAreaHeight)};
+}
+
+// The frame of an object of `size` at `topLeft`, its far edges held to LONG's range.
+RECT FrameAt(POINT topLeft, SIZE size)
+{
+    return RECT{topLeft.x, topLeft.y, ClampLong(std::int64_t(topLeft.x) + size.cx),
+                ClampLong(std::int64_t(topLeft.y) + size.cy)};
+}
+
+// A bitmap's size on the page, one unit per pixel.
+SIZE DibSize(const HDIB& dib)
+{
+    return SIZE{CDibHelper::GetDibWidth(dib->bytes()), CDibHelper::GetDibHeight(dib->bytes())};
+}
+
+}  // namespace
 
 // Commands open a CDocumentEdit, change objects through m_book and commit. Most walk the current
 // page's drawing list, back to front, and those that add, remove or reorder objects rebuild that
@@ -152,16 +197,16 @@
 
 // A null bitmap returns before the edit opens, so the selection stays. The returned pointer is not
 // the caller's to free: the object was handed to the book.
+// `topLeft` is taken as it is, even where the bitmap runs past the page: it may be the point the
+// user chose. A caller that chooses the place itself asks SpotOnPage first.
 const CPageObject* CPageCanvas::AddBitmapObject(HDIB dib, DWORD size, POINT topLeft, const QString& stepName)
 {
     if (!dib)
         return nullptr;
     CDocumentEdit edit(*this, stepName);
     DeselectAll();
-    const int width = CDibHelper::GetDibWidth(dib->bytes()), height = CDibHelper::GetDibHeight(dib->bytes());
     auto obj = std::make_unique<CPageObject>();
-    obj->SetTypeAndRect(OBJTYPE_BITMAP, RECT{topLeft.x, topLeft.y, ClampLong(std::int64_t(topLeft.x) + width),
-                                             ClampLong(std::int64_t(topLeft.y) + height)});
+    obj->SetTypeAndRect(OBJTYPE_BITMAP, FrameAt(topLeft, DibSize(dib)));
     obj->SetDib(dib, size);
     auto palette = std::make_shared<CPalette>();
     // The palette is attached only when one could be made from the bitmap.
@@ -197,11 +242,11 @@
     // A file that cannot be loaded places nothing, and keeps the selection and undo.
     if (!dib)
         return FALSE;
-    const POINT scroll = VisibleCorner();
     // Files dropped together are staggered by 20 units each way: index 0 sits at the visible
-    // corner, index 2 is 40 units right and down.
-    const std::int64_t step = 20 * std::int64_t(index);
-    AddBitmapObject(dib, size, POINT{ClampLong(scroll.x + step), ClampLong(scroll.y + step)},
+    // corner, index 2 is 40 units right and down. Where a picture would run past the page, the
+    // cascade goes on from the left or top edge: from the corner (0, 0), index 40 of pictures of
+    // 100 by 100 sits at (139, 800).
+    AddBitmapObject(dib, size, SpotOnPage(VisibleCorner(), kCascadeStep * index, DibSize(dib)),
                     QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ貼り付け"));
     return TRUE;
 }
@@ -210,13 +255,15 @@
 {
     CDocumentEdit edit(*this, QStringLiteral("新規OLEｵﾌﾞｼﾞｪｸﾄ"));
     DeselectAll();
-    // 10 units inside the visible corner of the page.
+    // 10 units inside the visible corner, or as near to that as the page has room. The inset is
+    // part of the corner, not an offset, so an object short of room is held at the far edge and
+    // does not wrap to the near one.
     const POINT s = VisibleCorner();
-    const std::int64_t left = 10 + std::int64_t(s.x), top = 10 + std::int64_t(s.y);
+    const POINT corner{ClampLong(s.x + kItemInset), ClampLong(s.y + kItemInset)};
     auto obj = std::make_unique<CPageObject>();
-    // With the corner at (100, 50) and a size of 200 by 80, the frame is 110, 60, 310, 140.
-    obj->SetTypeAndRect(OBJTYPE_OLE, RECT{ClampLong(left), ClampLong(top), ClampLong(left + size.cx),
-                                          ClampLong(top + size.cy)});
+    // With the corner at (100, 50) and a size of 200 by 80, the frame is 110, 60, 310, 140. At
+    // (700, 1000) and 200 by 200 it is 560, 860, 760, 1060, flush with the page's far edges.
+    obj->SetTypeAndRect(OBJTYPE_OLE, FrameAt(SpotOnPage(corner, 0, size), size));
     obj->SetItem(item);
     const CPageObject* added = AddSelectedInFront(std::move(obj));
     edit.Commit();
